The screenshot tool can only overwrite the pictures of the README and the user guide, so finding out whether they still match the program means taking them again and comparing by hand. Running it with `--check` before the folder should leave the folder untouched, compare each picture with the saved one of the same name, and report those that are missing or differ, and where. Status 2 should mean that only stale pictures were found, and status 1 that something went wrong. A blinking text caret must not make pictures differ between runs. Existing invocations should work as before.

The tool has one mode today. `Shooter::shoot` lets the windows paint, grabs the window and saves the result straight over whatever lies at that path in the folder. Its only complaint is that a picture cannot be saved. It never looks at the picture that was there before, so it cannot say whether the README still shows the program as it is.

The basis for an automatic answer is already present. The clock is fixed, and the comment at the top states that the rolls come out the same on every run. A picture taken now can therefore be compared with a saved one directly, pixel by pixel. What is missing is the comparison and a way to ask for it.

The present argument handling makes the gap concrete. If I run the tool with `--check docs`, `argv[1]` is `--check`, so `out` becomes `--check`. `mkpath` creates a folder of that name, the pictures are saved into it, and `docs` is ignored. With the new handling, `check` is true, `folderArgument` is 2 and `out` is `docs`. `mkpath` is skipped and the pictures in `docs` are only read.

I accept the option only in the first position. That keeps the old form exact: a single folder argument is still read from `argv[1]`, no argument still means the current directory, and a second argument after a folder is still ignored. `--check` alone compares with the current directory, which follows the same default. A general option parser would be more machinery than a single switch deserves.

The comparison belongs in `Shooter`, because `shoot` is the point where a window has become a picture and has a path. If I put it there, the scenes and their order stay untouched, and both modes go through the same set-up and the same three rounds of `processEvents`. The alternative is to save into a temporary folder and compare the files afterwards. That needs a second list of names and a clean-up, and it gains nothing.

Comparing the bytes of the PNG files would be simpler still, but it answers the wrong question. The compressed bytes can change with the version of the image library while every pixel stays the same. I compare decoded pixels instead. A picture loaded from a PNG may arrive in another pixel format than the grabbed one, so `ComparePictures` first converts both to `Format_ARGB32`. Without that step, raw rows of different layouts could be set against each other.

A bare statement that two pictures differ would send the maintainer hunting. The comparison therefore counts the differing pixels and keeps the smallest rectangle around them. Suppose a saved picture and the window differ only at the points 10,20 and 14,22. Under the present lines the file is silently replaced. Under the new ones the file stays, and the report says that it differs in 2 pixels within 10,20 5x3. A small area suggests one changed control, while a large one suggests a new font or layout.

The two sizes must be compared before the pixels, because `ComparePictures` walks the rows of both images with the dimensions of the first. When the sizes differ, the message gives both and the pixel pass is skipped. This also covers a display with another scale factor, where the grabbed picture has more pixels than the saved one. A picture that cannot be read, whether it is missing or damaged, counts as stale, since the remedy is the same: take it again.

In check mode I do not create the folder, because a check that leaves a new directory behind would not be leaving things untouched. If the folder name is mistyped, each picture is reported as unreadable with its full path, which shows the mistake plainly enough.

The text caret is the one source of chance that I can name in these pictures. Some windows probably have a focused text field when they are grabbed, and with the platform's default flash time the caret could be in either phase on a slow machine. I set the flash time to zero through `QApplication::setCursorFlashTime`, which makes the caret steady. It has to apply when saving as well as when checking, otherwise a picture saved in the dark phase would fail every later check. The visible effect on saved pictures is that a focused field reliably shows its caret.

Fonts and style remain an outside influence. Text drawn with another font version gives other pixels, and no setting in this tool can remove that. I considered a tolerance, such as ignoring small colour differences or a certain number of pixels, but it would also hide a changed digit in a roll, which is just what the check should catch. Exact comparison with the condition stated in the file's comment is more honest.

The exit status needs more than zero and one now. At present it is 1 when a picture cannot be saved, when a message or error appears, or when a scene check fails. I keep 1 for these, and they take precedence, because a picture of a scene that went wrong says nothing about staleness. Status 2 means that every scene went well and at least one picture is out of date, so a build script can tell "take the pictures again" from "the tool is broken". Anything that treats non-zero as failure keeps working, and without `--check` the stale count stays at zero, so 2 cannot occur there.

The comment at the top also has to change. It promises a picture saved into the folder and a non-zero status in general terms, so it should describe the option, its dependence on the machine's fonts, and the two statuses. The comment on `shoot` must also mention the comparison. The wording for a picture that cannot be saved stays as it is.

A test should save into an empty folder and check that same folder straight afterwards on the same machine, expecting status 0 and unchanged files. Then it should alter one pixel of one picture and expect status 2 with a count of 1 and a 1x1 area at that point. Removing a picture should also give 2 and must not bring the file back. Finally, checking a folder that does not exist should give 2 and leave it non-existent, while a plain run with a new folder must still create it.

@@ -7,10 +7,17 @@
 // button clicks and menu commands) and saves each window's picture as PNG
 // into the folder given as the argument.
 //
+// With --check before the folder nothing is written: each picture is compared
+// pixel by pixel with the one of its name in the folder, and those that are
+// missing or differ are reported as out of date. This needs the same fonts
+// and style as on the machine that saved the pictures.
+//
 // The clock is fixed, so the rolls come out the same on every run. Messages
 // and errors are written to the standard error stream instead of shown; any
 // of them, or a scene check that fails, means that a scene went wrong, and
-// the tool then ends with a non-zero status.
+// the tool then ends with status 1, as it does when a picture cannot be
+// saved. Status 2 means that all went well but --check found pictures that
+// are out of date.
 
 #include "ui/CombatPanel.h"
 #include "ui/DicePanel.h"
@@ -34,13 +41,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace velmar;
 
@@ -72,25 +82,91 @@
     int m_count = 0;
 };
 
+// The pixels in which two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area; // the smallest rectangle around them
+};
+
+PictureDifference ComparePictures(const QImage& first, const QImage& second) {
+    // A PNG may load in another pixel format than the window was grabbed in.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x]) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
 class Shooter {
 public:
-    explicit Shooter(const QString& folder) : m_folder(folder) {}
-
-    // Lets the windows lay themselves out and paint, then saves the window.
+    enum class Mode {
+        Save,  // writes each picture into the folder
+        Check, // compares each picture with the folder's and writes nothing
+    };
+
+    Shooter(const QString& folder, Mode mode) : m_folder(folder), m_mode(mode) {}
+
+    // Lets the windows lay themselves out and paint, then saves the window's
+    // picture or compares it with the saved one.
     void shoot(QWidget* window, const QString& name) {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
         const QString path = m_folder + QLatin1Char('/') + name;
-        if (!window->grab().save(path)) {
+        const QPixmap picture = window->grab();
+        if (m_mode == Mode::Check) {
+            check(picture.toImage(), path);
+        } else if (!picture.save(path)) {
             std::fprintf(stderr, "velmar_screenshots: cannot save %s\n", path.toUtf8().constData());
             ++m_failures;
         }
     }
     int failures() const { return m_failures; }
+    // The pictures that the check found missing or different.
+    int stale() const { return m_stale; }
 
 private:
+    void check(const QImage& taken, const QString& path) {
+        const QImage saved(path);
+        if (saved.isNull()) {
+            reportStale(path, QStringLiteral("cannot be read"));
+            return;
+        }
+        if (saved.size() != taken.size()) {
+            reportStale(path, QStringLiteral("is %1x%2, but the window is now %3x%4")
+                                  .arg(saved.width())
+                                  .arg(saved.height())
+                                  .arg(taken.width())
+                                  .arg(taken.height()));
+            return;
+        }
+        const PictureDifference difference = ComparePictures(saved, taken);
+        if (difference.pixels > 0)
+            reportStale(path, QStringLiteral("differs in %1 pixels within %2,%3 %4x%5")
+                                  .arg(difference.pixels)
+                                  .arg(difference.area.x())
+                                  .arg(difference.area.y())
+                                  .arg(difference.area.width())
+                                  .arg(difference.area.height()));
+    }
+    void reportStale(const QString& path, const QString& what) {
+        ++m_stale;
+        std::fprintf(stderr, "velmar_screenshots: %s %s\n", path.toUtf8().constData(),
+                     what.toUtf8().constData());
+    }
+
     QString m_folder;
+    Mode m_mode;
     int m_failures = 0;
+    int m_stale = 0;
 };
 
 // Sets the combo box's text as a pick would leave it and runs the change
@@ -174,12 +250,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Velmar");
     InstallFontSubstitutes();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
-    QDir().mkpath(out);
+    // A steady caret, so that no picture depends on the moment it is taken.
+    QApplication::setCursorFlashTime(0);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArgument = check ? 2 : 1;
+    const QString out =
+        argc > folderArgument ? QString::fromLocal8Bit(argv[folderArgument]) : QString(".");
+    if (!check)
+        QDir().mkpath(out);
 
     ReportingSink sink;
     velmar::FixedClock clock(FixedTime);
-    Shooter shooter(out);
+    Shooter shooter(out, check ? Shooter::Mode::Check : Shooter::Mode::Save);
     {
         VelmarForms forms(clock);
         TDR& window = *Forms().DR;
@@ -211,5 +293,11 @@
         shooter.shoot(Forms().AboutBox, "about.png");
         Forms().AboutBox->OKButton->click();
     }
-    return shooter.failures() == 0 && sink.count() == 0 && g_failedChecks == 0 ? 0 : 1;
-}
+    if (shooter.failures() > 0 || sink.count() > 0 || g_failedChecks > 0)
+        return 1;
+    if (shooter.stale() > 0) {
+        std::fprintf(stderr, "velmar_screenshots: pictures out of date: %d\n", shooter.stale());
+        return 2;
+    }
+    return 0;
+}
